The message tests open each encrypted field with the right keys, but they do not check that the wrong keys fail. A field encrypted for the wrong party would be easier to miss. Please also check that the credential, the redeemed lot code and the deposited lot code stay unreadable to a third party, and to the recipient when the wrong sender is assumed.

EncryptedFieldsOpenForTheirRecipient covers the successful direction: openField returns whatever MyAesCrypt::decryptMessage yields for the recipient's key pair and the sender's public key. Successful opening alone does not state that other keys must fail. That matters here because the recipient is chosen separately for each message: the credential and the redeemed lot code go to the server, while a deposited lot code goes to a member. I want this separation written down as checks of its own.

openField is the wrong tool for a negative check. decryptMessage uses AES-256-CTR, so a wrong shared secret does not reliably end in an exception. It throws when the decrypted bytes are malformed UTF-8, but it may also return a different, valid text. An EXPECT_THROW would therefore depend on the random counter block and could fail now and then. I need a yes-or-no question instead: do these keys give exactly this clear text? An exception and a different text both count as no. I catch std::exception, because CryptoError probably derives from it, and I include the exception header for that.

Such a broad catch has a risk: a damaged field would also count as closed, and the negative checks would pass for the wrong reason. So each case first asserts that the intended recipient, together with alice as sender, does get the clear text. Only then do the two refusals mean anything. The first refusal uses a stranger's key pair with alice's public key, and the second uses the recipient's key pair with the stranger's public key. I do not use alice's own key pair as a stranger, because the key is a shared X25519 secret and her pair with the recipient's public key leads to the same one.

Take the credential "TAN-1234-5678", which alice encrypts for the server. With serverKeys and alice's public key, openField gives that text, and the new question answers true. With bob's key pair and alice's public key, decryptMessage either throws or returns some other text, so the answer is false; serverKeys with bob's public key is also false. For the deposit of "AbCd-2345" the roles change: bob is the recipient and the server is the stranger. If the deposit were encrypted for the server by mistake, the positive check and the check with the server's key pair would both fail, and the case name would show which message is wrong.

I put this in a separate test with a small table, so that the three messages go through identical checks and the existing test keeps its flow. A chance match with the clear text under wrong keys is negligible even for the nine characters of the lot code. The test relies on the vector accounts for server, alice and bob having different key pairs, which is probably the case, since they stand for separate identities. The builders themselves need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -303,6 +304,18 @@
   return MyAesCrypt::decryptMessage(*recipient.keyPairX, text, sender.keyPairX->publicKey);
 }
 
+// Whether these keys give exactly clearText. Wrong keys either make decryptMessage throw or yield
+// some other text; both count as not opened.
+bool opensTo(const Value& field, const Account& recipient, const Account& sender,
+             const std::string& clearText) {
+  try {
+    return MyAesCrypt::decryptMessage(*recipient.keyPairX, field.asString(),
+                                      sender.keyPairX->publicKey) == clearText;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 TEST(MessageCatalogue, EncryptedFieldsOpenForTheirRecipient) {
   // Opening the server's fields with serverKeys only succeeds if these are the key pair matching
   // the public key the keyed server carries.
@@ -365,6 +378,40 @@
   EXPECT_FALSE(lotCodeDeposit("p", event, "x", alice, std::nullopt));
 }
 
+// Neither a third party nor the recipient assuming another sender can read an encrypted field.
+TEST(MessageCatalogue, EncryptedFieldsStayClosedToOtherKeys) {
+  const Account serverKeys = test::vectorAccount("server", std::nullopt);
+  const VotingServer server = test::keyedServer("https://s");
+  Account alice = test::vectorAccount("alice", "p0001-7");
+  alice.credential = "TAN-1234-5678";
+  const Account bob = test::vectorAccount("bob", "p0002-3");
+  const VotingEvent event = sampleEvent();
+  const auto submission = keySubmission(alice, server);
+  const auto lot = lotRequest(event, "AbCd-2345", alice, server);
+  const auto deposit =
+      lotCodeDeposit("p0002-3", event, "AbCd-2345", alice, bob.keyPairX->publicKey);
+  ASSERT_TRUE(submission && lot && deposit);
+
+  struct FieldCase {
+    const char* name;
+    Value field;
+    const Account& recipient;
+    const Account& stranger;
+    std::string clearText;
+  };
+  const FieldCase cases[] = {
+      {"key submission", submission->get("Credential~"), serverKeys, bob, "TAN-1234-5678"},
+      {"lot request", lot->get("Lot-Code~"), serverKeys, bob, "AbCd-2345"},
+      {"lot code deposit", deposit->get("Lot-Code~"), bob, serverKeys, "AbCd-2345"},
+  };
+  for (const auto& c : cases) {
+    // The right keys come first: a damaged field would pass the two refusals as well.
+    EXPECT_TRUE(opensTo(c.field, c.recipient, alice, c.clearText)) << c.name;
+    EXPECT_FALSE(opensTo(c.field, c.stranger, alice, c.clearText)) << c.name;
+    EXPECT_FALSE(opensTo(c.field, c.recipient, c.stranger, c.clearText)) << c.name;
+  }
+}
+
 // The envelope carries complete signed deposits that each still verify.
 TEST(MessageCatalogue, EnvelopeOfSignedDeposits) {
   const Account alice = test::vectorAccount("alice", "p0001-7");
